The update channel tests leave parts of the setting's contract unchecked. When a channel name is refused, nothing verifies that the previously stored choice is still in the file, and the table of names to set does not include dev. The file's location is spelled out by hand and is not compared with the path the library reports. A location that cannot be used, such as a plain file blocking the directory, is not tried either: reading should then answer no channel, and setting should fail with a 500. Please cover these cases, because the desktop updater relies on that file.

The table in the update channel test lists each name with a status code, where 0 means success. For the rows with 400 it pins the code and the message, which describes the answer given to the caller but not the effect on disk. The only look at the file near the loop is the `EXPECT_FALSE(fs::exists(file))` after it, and by then the two rows with the empty channel have run. A `SetUpdateChannel` that wrote or removed the file before checking the name would therefore go unnoticed in this table.

I want each row to state what the file holds once the call has returned. That suits the existing table better than a separate test for refusals, because the rows already run in sequence against the same file. One more field, `text`, compared after the `if`, covers both branches. For a refusal to prove anything, the file needs recognisable content first, so I store `dev` followed by two spaces and a newline before the loop. `SetUpdateChannel` writes no trailing spaces, so that exact text can only survive if the file is left alone.

Take the row `" beta"`. Under the present lines it passes when the answer is a 400 with the expected message, whatever happens to the file. Under the new lines the file must also still read `"dev  \n"`. The row `"stable"` must then leave `"stable\n"`, and I add a row for `"dev"` directly after it, which must leave `"dev\n"`. That order is deliberate: `dev` is shorter than `stable`, so a write that failed to truncate would leave a tail of the old word behind.

The comment above the table says that the first empty channel removes the file written for stable. With `dev` in between, this is no longer true, so the comment has to name `dev`. The rows for the empty channel expect empty text, which is weaker than it looks: the test helper `ReadFile` returns empty text for a file it cannot open, so it cannot distinguish a removed file from an empty one. The existing check that the file does not exist after the loop settles that question, and it stays where it is.

The test also builds `file` by joining `dir` and `/update-channel`, while the header declares `UpdateChannelPath` for the same purpose. I keep the literal and compare the function with it, since replacing the literal by the call would lose an independent statement of where the updater looks. The header also promises an empty path for an empty directory name, so I pin that beside it.

The remaining gap is a location that cannot be used. The header says that an unreadable file reads as the empty channel and that a failed write is a 500 with the file system's text. I put this in its own test, because it needs a damaged directory tree that would get in the way of the table. In the first case a regular file called `blocked` stands where the parent directory should be. `ReadUpdateChannel` must still answer `supported` true with an empty channel, and setting `"beta"` must give 500 with a message containing "not a directory". I place the obstacle one level above the channel's directory, because a regular file at the directory's own path might be reported with another errno text, depending on how `MkdirAll` treats an existing entry.

In the second case a directory occupies the place of `update-channel` itself. Reading must again give no channel, and setting must again fail with 500. Here I check the status without the wording, since the header does not fix which operation fails first. Both obstacles work whatever user runs the test, whereas removing permission bits would have no effect for root. I leave out clearing the channel in these broken trees, because the header speaks of a 500 for writing and does not spell out a failed removal.

None of this changes the library. The expectations come from the header's contract and from the checks already present, with one inference: that a refused name is rejected before the file is touched. This is probably how `SetUpdateChannel` works, as a 400 that altered the stored choice would make little sense. The opening comment of the test file describes the update channel part as working through a one-line file in its own directory, so it should mention the unusable paths as well.

@@ -5,7 +5,8 @@
  * shows up only in the literal tests. Manager gets the system name as a string, which lets one
  * host run the branches of several systems. StatusOf and SetEnabled turn a Manager, or a null
  * pointer with a reason, into an answer or an error with an HTTP status. The update channel is
- * tested apart, through a one-line file in its own directory.
+ * tested apart, through a one-line file in its own directory and through paths where that file can
+ * be neither read nor written.
  */
 #include "src/loginitem/loginitem.h"
 
@@ -271,6 +272,8 @@
   TempDir home;
   const std::string dir = home.path() + "/.torvane";
   const std::string file = dir + "/update-channel";
+  EXPECT_EQ(UpdateChannelPath(dir), file);
+  EXPECT_TRUE(UpdateChannelPath("").empty());
 
   // The directory does not exist yet, which reads as no channel chosen. Only an empty directory
   // name means that channels are unsupported.
@@ -298,12 +301,18 @@
   }
 
   // Setting does not trim, so " beta" is refused although the same text in the file would be read
-  // as beta. The empty channel comes twice: the first removes the file written for stable, the
-  // second finds none and must still succeed.
+  // as beta. The empty channel comes twice: the first removes the file written for dev, the second
+  // finds none and must still succeed. A refused name must leave the file alone, which the spaces
+  // stored here show: SetUpdateChannel itself would not write them.
+  const std::string before = "dev  \n";
+  base::testing::WriteFile(file, before);
   struct Set {
     std::string channel;
-    int code;  // 0: success
-  } sets[] = {{"Beta", 400}, {" beta", 400}, {"nightly", 400}, {"stable", 0}, {"", 0}, {"", 0}};
+    int code;          // 0: success
+    std::string text;  // what the file holds afterwards; a missing file reads as empty
+  } sets[] = {{"Beta", 400, before},    {" beta", 400, before}, {"nightly", 400, before},
+              {"stable", 0, "stable\n"}, {"dev", 0, "dev\n"},    {"", 0, ""},
+              {"", 0, ""}};
   for (const Set& s : sets) {
     auto r = SetUpdateChannel(dir, s.channel);
     if (s.code == 0) {
@@ -314,6 +323,7 @@
       EXPECT_EQ(apierr::HTTPStatus(r.error()), s.code);
       EXPECT_EQ(r.error().Message(), R"(channel must be "", "stable", "beta" or "dev")");
     }
+    EXPECT_EQ(ReadFile(file), s.text) << s.channel;
   }
   EXPECT_FALSE(fs::exists(file));
 
@@ -324,5 +334,28 @@
   EXPECT_EQ(unsupported.error().Message(), "this daemon has no desktop updater to steer");
 }
 
+// Reading takes a path it cannot use for no channel chosen, while setting reports the failure.
+TEST(UpdateChannel, FileSystemFailures) {
+  TempDir home;
+  // A file where the parent of the channel's directory must go.
+  base::testing::WriteFile(home.File("blocked"), "a file");
+  const std::string below = home.File("blocked") + "/.torvane";
+  EXPECT_TRUE(ReadUpdateChannel(below).supported);
+  EXPECT_EQ(ReadUpdateChannel(below).channel, "");
+  auto blocked = SetUpdateChannel(below, "beta");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(apierr::HTTPStatus(blocked.error()), 500);
+  EXPECT_NE(blocked.error().Message().find("not a directory"), std::string::npos) << blocked.error().Message();
+
+  // A directory where the channel file itself must go.
+  const std::string dir = home.File(".torvane");
+  ASSERT_TRUE(base::MkdirAll(UpdateChannelPath(dir), 0755));
+  EXPECT_TRUE(ReadUpdateChannel(dir).supported);
+  EXPECT_EQ(ReadUpdateChannel(dir).channel, "");
+  auto taken = SetUpdateChannel(dir, "beta");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(apierr::HTTPStatus(taken.error()), 500);
+}
+
 }  // namespace
 }  // namespace torvane::loginitem
